When the program is started with the "CA" switch and the schedule window cannot be loaded or does not take the copy command, the program still ends as if the copy had worked. It may even hand on unrelated text already on the clipboard. In those two cases it should say on standard error what went wrong, leave the clipboard alone and end with a non-zero exit code, so that scripts can notice.

The clipboard switch shows the window minimised, loads the "yotei" page window and presses its cmd_toclip button. Both steps can fail: LoadPageWindow can return a null pointer, and PressCommandButton returns false when the button is missing or has been disabled. The present code tests the pointer only to avoid using it, and it drops the result of PressCommandButton. Either way it goes on to platform::KeepClipboardTextAfterExit and EndProgram, exactly as after a copy.

That does more harm than a missing message. KeepClipboardTextAfterExit hands over whatever text the clipboard holds, and writes it to standard output when no clipboard manager takes it. Suppose the clipboard holds "abc" from another program and the schedule window does not load. Today "abc" can come out on standard output as if it were the schedule, and the exit code is probably 0, the default of platform::EndProgram. With the new lines, standard error gets the executable name followed by "the schedule was not copied to the clipboard: the schedule window could not be opened", "abc" is not handed over, and the exit code is 1. If the window loads but PressCommandButton returns false, the outcome is the same except that the reason reads "the schedule window did not take the copy command".

I report on standard error rather than in a message box. This switch runs with a minimised window and ends without asking anything, so a box would hold up whatever started the program. Standard output is also unsuitable, because the schedule text itself may go there. The two reasons stay separate because they point to different faults: one concerns loading the page window, the other its button.

MainWindow::EndProgram takes no exit code, and giving it one would change the class declaration. The failure branch therefore sets ended_ itself and calls platform::EndProgram with the failure code. Setting ended_ matters because ProgramEnded reports it, and because a handler installed by a test lets platform::EndProgram return; the start-up sequence probably relies on the flag to stop there. For the same reason the branch returns right after the call. Work that start-up holds back still runs, since platform::EndProgram runs it whatever the exit code is. The successful path keeps its two closing calls in the same order.

A test should install an end handler and start with "CA" in three set-ups: no "yotei" page registered, a "yotei" page without a cmd_toclip button, and a page whose button puts text on the clipboard. The first two should record exit code 1 and leave earlier clipboard text in place, and the third should end as it does today. One limit remains: PressCommandButton tells only whether the button was pressed, so a copy that fails inside the button's own handler still counts as done here. I still have to check whether any existing start-up test runs "CA" without a schedule page and expects exit code 0.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdio>
 
 #include "FirstPaintDeferral.h"
 #include "FrameSettling.h"
@@ -32,6 +33,16 @@
 constexpr double kMinWidthTwips = 9650;
 
 const char* const kProgramVersion = "3.16.01";
+
+// The exit code of a clipboard switch that could not copy the schedule.
+constexpr int kClipboardSwitchFailed = 1;
+
+// Says on standard error why the clipboard switch copied nothing. A message
+// box would hold up whatever started the program, and standard output is
+// where the schedule's text itself may go.
+void ReportClipboardSwitchFailure(const char* reason) {
+  std::fprintf(stderr, "%s: the schedule was not copied to the clipboard: %s\n", qPrintable(ExeName), reason);
+}
 }  // namespace
 
 void MainWindow::MDIForm_Load() {
@@ -104,8 +115,20 @@
   showMinimized();
   // The schedule window's clipboard button loads the window and copies the
   // coming weeks' schedule; then the program has done its work.
-  if (PageWindow* schedule = LoadPageWindow(QStringLiteral("yotei")))
-    PressCommandButton(schedule, QStringLiteral("cmd_toclip"));
+  const char* failure = nullptr;
+  PageWindow* schedule = LoadPageWindow(QStringLiteral("yotei"));
+  if (!schedule)
+    failure = "the schedule window could not be opened";
+  else if (!PressCommandButton(schedule, QStringLiteral("cmd_toclip")))
+    failure = "the schedule window did not take the copy command";
+  if (failure) {
+    // What the clipboard holds now is not the schedule: it is not handed on
+    // as if it were, and the exit code tells the caller.
+    ReportClipboardSwitchFailure(failure);
+    ended_ = true;
+    platform::EndProgram(kClipboardSwitchFailed);
+    return;
+  }
   platform::KeepClipboardTextAfterExit();
   EndProgram();
 }
